A curve point whose stored handle type is neither 0 nor 1 is drawn as if it had handles, even at an end marked as having none, so the curve can swing far off. Treat such a type as no handle, so that timelines with unfamiliar types still play sensible automation.

For each pair of neighbouring points, `build` compares `previous.outType` and `point.inType` with 0 and 1. The line and the two one-handle cubics are each chosen by an exact match, and everything else reaches the final `else`, which calls `pathM.cubicTo(previousOut, in, to)`. That branch is meant for two real handles, but it also takes any pair in which one type is something like 2. The types are part of what a saved timeline stores for each point, so a type that this code does not know could probably arrive from a file. `CurvePoint` defines only 0 as no handle and 1 as a control point.

The harm is greatest when the other end has type 0, because its handle fields are then meaningless and default to zero. Take a previous point at position 1000 with value 0.5, outType 0 and default out fields, and a next point at position 2000 with value 0.8, inType 2 and its in handle at (1500, 0.8). Today the first control is (0, 0), so at t = 0.5 the cubic is at about (937.5, 0.46), which is left of where the segment starts. With type 2 read as no handle, both ends lack one and the segment is a straight line whose midpoint is (1500, 0.65).

I want one small predicate that says whether a type is a handle, with the branches asking it about both ends. Rejecting the whole curve would lose good points over one unfamiliar field, and rewriting the stored types is not this function's business. Testing for "not 0" instead would still trust coordinates whose meaning is unknown. A known handle at the opposite end keeps its effect: with outType 1 and inType 2, the controls become `previousOut` and `to`, where today they are `previousOut` and `in`.

Pairs made only of 0 and 1 choose the same branch with the same arguments as before, so ordinary curves keep their shape. A caller notices a difference only for other types, negative ones included: the segment's shape changes, and so does its length, which can shift lookups by arc length elsewhere on that curve. A test should build curves with type 2 on the in side, on the out side and on both, and compare each with the same curve using type 0 there. It should also keep a type 1 handle at the opposite end in one case, to show that this handle still counts.

@@ -16,6 +16,13 @@
     a = a * m + b * t;
     b = b * m + c * t;
     return a * m + b * t;
+}
+
+// Whether a stored handle type shapes the segment on its side. A type not known here counts as no handle: what its
+// position and value mean is unknown, and the segment must not bend towards them.
+bool isHandle(int32_t type) noexcept
+{
+    return type == 1;
 }
 
 // The length QPainterPath measures for one segment.
@@ -49,11 +56,14 @@
         const QPointF to(static_cast<double>(point.position), point.value);
         const QPointF previousOut(static_cast<double>(previous.outPosition), previous.outValue);
         const QPointF in(static_cast<double>(point.inPosition), point.inValue);
-        if (previous.outType == 0 && point.inType == 0)
+        const bool hasOut = isHandle(previous.outType);
+        const bool hasIn = isHandle(point.inType);
+        // An end without a handle is its own control point; its handle fields are not read.
+        if (!hasOut && !hasIn)
             pathM.lineTo(to);
-        else if (previous.outType == 0 && point.inType == 1)
+        else if (!hasOut)
             pathM.cubicTo(QPointF(static_cast<double>(previous.position), previous.value), in, to);
-        else if (previous.outType == 1 && point.inType == 0)
+        else if (!hasIn)
             pathM.cubicTo(previousOut, to, to);
         else
             pathM.cubicTo(previousOut, in, to);
